When a shader file is reloaded while the show plays, `reloadResourceFile` makes new programs but leaves `programs` and `programCount` in its `ReloadResult` unfilled. The owner of a program therefore cannot bind its inputs again. We want the live new programs listed there, with `programCount` at -1 when there are more than the list holds.

Shader rows that failed to load also need to recover separately. Today the first one to compile hands its program to every other failed row and to every mesh with the same failed value. It should go only to its own row and the meshes linked to it.

`ReloadResult` already has a place for what is being asked: `programs`, with room for `MaxReloadedPrograms` names, and `programCount`, documented as -1 when more were made than the list holds. The shader branch of `reloadResourceFile` only stores the return value of `reloadShaderRow` in `done`, so the new name never reaches the result. The live-reload code in the app passes a result in, and a freshly linked program has none of the bindings its owner gave the old one, so the owner needs that name.

Suppose a healthy shader row holds program 5 and its file is saved again, giving program 9. Under the present lines the slot becomes 9 and 5 is deleted, but the shader branch records neither number. Under the new lines the slot and the deletion are the same, `programs[0]` is 9 and `programCount` is 1.

Before I can list programs honestly I have to look at who receives them. `reloadShaderRow` reads `old` from the row's slot and calls `replaceName` without checking that `old` is a real GL name. `createShaderProgram` returns 0 after a failed compile and -1 for a file it could not open, so several failed rows commonly hold the same value. `replaceName` hands the new program to every holder of that value, which is right for a GL name and wrong for a failure code.

Take two shader rows that share a vertex file and both failed with 0, and say the repaired file gives program 7 for the first and 8 for the second. Today the first reload puts 7 in both slots. The second then reads 7 as its old program, puts 8 in both slots and deletes 7. The first row ends up drawing with the second row's program, and a list would have nothing correct to say about it. With the new lines the slots hold 7 and 8, and the list holds 7 and 8 in table order.

So I split the case on the sign of `old`. A positive name still goes through `replaceName`, because a data hook may have copied names around and the value really does identify its holders. For 0 or -1 I add `fillProgram`, which writes the row's own slot and visits the mesh rows whose `link` points at that slot. The link is the table's own statement of which shader row gives a mesh its program, so it answers the question that the failed value cannot.

Within `fillProgram` a linked mesh takes the program only while its `program` still equals the slot's failed value. If a hook has since given that mesh a working program, the mesh keeps it. The slot has to be written last, because the comparison needs its old content. One visible difference is that a mesh without a link, holding 0 by coincidence, no longer picks up whichever program recovers first; that is part of the request.

For the list I write `addProgram` next to `addMesh` and call it from the shader branch when `done` is set, the same pattern the mesh branch uses. The branch saves the slot's value before the reload and reads the new one from the slot afterwards, so `reloadShaderRow` keeps its signature and its 1 or 0 return. The alternative was to pass the result into `reloadShaderRow`, but that would mix reporting into a function that otherwise only deals with GL and the table.

One call can still replace a program it has just made. Two rows that both hold `defaultProgram` do this: the first reload gives its program to both, and the second replaces and deletes it. That sharing goes by a positive name, so I leave it as it is, but the list must not offer a deleted program. `addProgram` therefore looks for `old` among the names already listed and overwrites that entry. The new program is created before the old one is deleted, so the two names cannot coincide.

When sixteen programs are listed and a seventeenth arrives, `programCount` becomes -1 and stays there for the rest of the call, because `addProgram` returns at once on a negative count. A truncated list would look complete, whereas -1 tells the reader to bind everything again. The counting relies on `programCount` being zero when the walk begins; the function probably clears the whole result on entry, which I still have to check. A caller that passes null gets the local result, so the branch needs no extra test.

The comment on `replaceName` should say that it expects a positive name, so that nobody passes it a failure code again. A test should pin down the healthy row, two failed rows sharing a vertex file that end with different live programs, and a linked mesh that follows its own row while an unrelated failed row keeps its value. It should also check that a failed compile lists nothing, and that seventeen matching rows with programs of their own give -1.

@@ -530,7 +530,9 @@
 
 // Every holder of an old GL name in the table's rows gets the new one: the
 // slots of shader and texture rows, and each mesh's program and texture slots
-// (a data hook may have copied a texture into another mesh's slot).
+// (a data hook may have copied a texture into another mesh's slot). oldName is
+// a positive GL name: the 0 or -1 of a failed load does not tell its holders
+// apart (fillProgram is for those).
 static void replaceName(ResourceEntry* table, int kind, int oldName, int newName)
 {
     for (ResourceEntry* row = table; row->object; row++) {
@@ -543,6 +545,21 @@
             *(int*)row->object = newName;
         }
     }
+}
+
+// The first program of a shader row that has none (its slot holds the 0 or -1
+// of a failed load): it goes into the row's slot and into the meshes linked to
+// that slot which still hold the same failed value. Other failed rows keep
+// theirs until their own pair loads.
+static void fillProgram(ResourceEntry* table, const ResourceEntry* row, int program)
+{
+    int* slot = (int*)row->object;
+    for (ResourceEntry* other = table; other->object; other++) {
+        if (other->kind != MeshRow || other->link != slot) continue;
+        Mesh* mesh = (Mesh*)other->object;
+        if (mesh->program == *slot) mesh->program = program;
+    }
+    *slot = program;
 }
 
 // A new program from the row's pair; it replaces the old one only when both
@@ -563,7 +580,10 @@
         return 0;
     }
     int old = *(int*)row->object;
-    replaceName(table, ShaderRow, old, program);
+    if (old > 0)
+        replaceName(table, ShaderRow, old, program);
+    else
+        fillProgram(table, row, program);
     if (old > 0 && old != defaultProgram && glIsProgram((GLuint)old)) glDeleteProgram((GLuint)old);
     return 1;
 }
@@ -589,6 +609,24 @@
     for (int i = 0; i < result->meshCount; i++)
         if (result->meshes[i] == mesh) return;
     if (result->meshCount < MaxReloadedMeshes) result->meshes[result->meshCount++] = mesh;
+}
+
+// Lists a new program. When old, the program it replaced, was made by the same
+// call, it is deleted by now and the new one takes its place in the list. One
+// program more than the list holds makes the count -1 for good: a shortened
+// list would look complete.
+static void addProgram(ReloadResult* result, int old, int program)
+{
+    if (result->programCount < 0) return;
+    for (int i = 0; i < result->programCount; i++) {
+        if (result->programs[i] != old) continue;
+        result->programs[i] = program;
+        return;
+    }
+    if (result->programCount < MaxReloadedPrograms)
+        result->programs[result->programCount++] = program;
+    else
+        result->programCount = -1;
 }
 
 int reloadResourceFile(ResourceEntry* table, const char* file, ReloadResult* result)
@@ -604,7 +642,10 @@
         rows++;
         int done = 0;
         if (row->kind == ShaderRow) {
+            const int* slot = (const int*)row->object;
+            int old = *slot;
             done = reloadShaderRow(table, row);
+            if (done) addProgram(result, old, *slot);
         } else if (row->kind == TextureRow) {
             done = reloadTextureName(table, *(int*)row->object, file);
         } else if (part == 1) {   // a mesh row's texture: its slot 0
